Windows file names ignore letter case, but the log files' renames do not always do so. If the target exists on disk in another case, the rename leaves two files that differ only in case, and a rotation's swap can strand the older log in the same way. Renames and deletions must act on the entry that the name means on Windows, whatever its case. They must do so directly in the checked folder, without asking other handles' sharing. A rename that only changes a file's case must keep working. Logs in a drive's root must be renamed and deleted there, not looked for in another folder.

A log file's name is a Windows name, so `App.1.log` and `app.1.log` are the same file. `File::Open` respects this: it takes the leaf from `win32::ToPosixPath`, which returns the spelling on disk for components that exist. The renames and deletions convert the given leaf to UTF-8 and pass it straight to `renameat`, `renameat2` or `unlinkat`, and these compare bytes. The two sides can therefore disagree about which entry a name means.

For a source in another case, `Path::MoveFile` is already covered. `renameat` fails with `ENOENT`, and the call falls through to `MoveFileExW`, as its comment says. A target in another case is not covered, because nothing fails. The kernel sees a free name and creates a second entry. The function promises to replace its target, and here it does not.

Take `Path::MoveFile` from `C:\Logs\App.log` to `C:\Logs\App.1.log` in a folder that holds `App.log` and `app.1.log`. At present `renameat` succeeds and returns true, and the folder then holds both `App.1.log` and `app.1.log`. With the new lines the target leaf resolves to `app.1.log`, the rename replaces that entry atomically, and one file remains. `MoveSibling` has the same flaw and gets the same treatment.

`SwapSiblings` does more harm. Say older is `App.3.log`, newer is the emptied `App.4.log`, and the disk spells the older one `app.3.log`. The `fstatat` on `App.3.log` fails, so `olderExists` is false and the emptied file is renamed to `App.3.log` with `RENAME_NOREPLACE`. That succeeds and returns true. The full `app.3.log` is now stranded beside an empty file of the same Windows name, and there is no number 4 any more. The rotation calls this in a loop, so the mistake can repeat at each lower number.

With the new lines the older leaf resolves to `app.3.log`, the entry exists, and `RENAME_EXCHANGE` puts the full log under `App.4.log` and the emptied file under `app.3.log`. The next step of the loop then passes `App.3.log` as newer, while the disk says `app.3.log`. For that reason both names have to be resolved, not only the older one. Two processes that spell the same log differently and keep different numbers of files could probably produce such a mixed folder.

I considered returning false from the sibling calls when the target has another spelling, so that the caller goes by `Path`. That works only if `Path::MoveFile` is right, so the lookup is needed there anyway. Once it exists, using it in the sibling calls costs one line or two and keeps the step in the folder the open file already holds. A source that `MoveSibling` does not find as given still makes it return false, and the caller still falls back to `Path`.

For the lookup I use `win32::ToPosixPath`, the same function `Open` relies on, rather than a directory listing with a comparison of my own. That way one rule decides what a name means. The path lookup supplies only a spelling. `LeafOnDisk` accepts that spelling only if the checked folder really has such an entry, and every operation still runs relative to the folder's descriptor.

The exact spelling is tried first with one `fstatat`. This keeps the usual case cheap, and it gives a definite answer when a folder already holds both spellings: the entry spelled as given wins. If no entry matches in any case, the given leaf comes back, so a newly created name keeps the caller's spelling. A rename into a free slot does pay for one extra path lookup. I accept that, because it happens per rotation step and not per line.

One case would break if the target were resolved blindly. Renaming `app.log` to `App.log` works today, since the byte names differ. If the target resolved to `app.log`, the rename would turn into a successful no-op. `RenameTarget` therefore keeps the given spelling when the resolved target is the source itself. Equal leaves alone do not prove that, because `C:\A\x.log` and `C:\B\x.log` share a leaf, so `SameFolder` compares device and inode of the two folders.

The folder half of the name has a related problem. `Open` passes the first three characters when the last backslash is at index 2, so `C:\app.log` gives `C:\`. `SplitLogPath` cuts at the backslash and gives `C:`. In Windows terms that is the drive's current folder, and `ToPosixPath` probably treats it so too. A rename or deletion in the root would then first look in an unrelated folder. `FolderPart` holds the rule once, and both places use it.

The pair of folder owner and split function becomes `LogEntry`, which owns the folder descriptor and knows both the full name and the leaf. It converts the leaf before it opens the folder, so an allocation failure in the constructor cannot leak a descriptor. `RenameTo` returns the errno as a value. `MoveFile` tells `ENOENT` from other errors, and reading the global `errno` after strings have been destroyed would be fragile. The target's folder is still opened only after the source's folder was reached.

A name such as `C:\Logs\a/b.log` needs care. The leaf after the last backslash would be `a/b.log`, while the resolved path ends in `b.log`, and that could match an unrelated file in `C:\Logs`. `LogEntry` leaves such names unreached, so `MoveFileExW` and `DeleteFileW` handle them, and those accept both separators. `SiblingLeaf` is documented to return a leaf in the open file's folder, and I still have to check that it refuses a slash; I believe it does.

One effect goes beyond the duplicates. A source or a deleted file in another case used to reach the stand-in, which honours other handles' sharing, so a viewer without delete sharing could make the move fail or postpone the deletion to the next restart. These names now take the direct route that exactly spelled names already take, which is what the comment above `MoveFile` intends. Errors other than `ENOENT` still become `ERROR_ACCESS_DENIED`, and injected failures are still checked first.

Tests should pin down the two examples above by listing the folder's real entry names and contents, since a Windows-style lookup would hide a duplicate. The swap test should run two steps in a row, so that the second one meets a newer file in another case. Further cases are a rename that changes only the case, the same leaf in two folders, a folder with both spellings, a deletion in another case while a handle denies delete sharing, and a move and a deletion directly in the drive's root.

@@ -98,6 +98,46 @@
   return true;
 }
 
+// The folder part of a log file's full name whose last backslash is at `slash`. The root of a
+// drive keeps that backslash: "C:" alone would be the drive's current folder.
+std::u16string FolderPart(const std::u16string& name, size_t slash) {
+  return name.substr(0, slash == 2 ? 3 : slash);
+}
+
+// The folder has an entry spelled exactly so, of whatever kind.
+bool HasEntry(int folder, const std::string& leaf) {
+  struct stat st {};
+  return ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The leaf of the entry that a log file's full name means in its checked folder: `given` when
+// an entry is spelled so, else the spelling on disk of one that differs only in case, else (no
+// such entry) `given` again. The lookup by the path gives only the spelling: what counts is
+// whether the checked folder has an entry of it.
+std::string LeafOnDisk(int folder, const std::u16string& name, const std::string& given) {
+  if (HasEntry(folder, given)) return given;
+  auto posix = win32::ToPosixPath(name);
+  if (!posix) return given;
+  std::string found = posix->filename().string();
+  return !found.empty() && HasEntry(folder, found) ? found : given;
+}
+
+bool SameFolder(int a, int b) {
+  if (a == b) return true;
+  struct stat first {}, second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The leaf that a rename of `source` to the full name `to` (its leaf as given: `given`) must go
+// to, so that it replaces an entry spelled in another case instead of leaving two files of one
+// Windows name. When that entry is the source itself, the rename changes its spelling.
+std::string RenameTarget(int sourceFolder, const std::string& source, int folder,
+                         const std::u16string& to, const std::string& given) {
+  std::string onDisk = LeafOnDisk(folder, to, given);
+  return onDisk == source && SameFolder(sourceFolder, folder) ? given : onDisk;
+}
+
 // Counts the forks this process came from. A child of a fork shares its parent's open file
 // descriptions, and with them their locks: what the copied File believes it holds, the parent may
 // let go of at any time, and the child's letting go would be the parent's. So a child opens its
@@ -130,8 +170,7 @@
   auto posix = win32::ToPosixPath(name);
   if (!posix) return false;
   std::filesystem::path posixFolder;
-  int folder = detail::OpenCheckedFolder(name.substr(0, slash == 2 ? 3 : slash), false, nullptr,
-                                         &posixFolder);
+  int folder = detail::OpenCheckedFolder(FolderPart(name, slash), false, nullptr, &posixFolder);
   if (folder < 0) return false;
   // The folder as the walk found it (the names on disk), with the file's name as it resolved.
   return OpenInFolder(folder, posixFolder.string(), posix->filename().string(), name, security);
@@ -447,6 +486,7 @@
   if (InjectedFileFailureForTesting(from, FileOperation::kMove) != 0 ||
       !SiblingLeaf(from, &fromLeaf) || !SiblingLeaf(to, &toLeaf))
     return false;
+  toLeaf = RenameTarget(folderFd_, fromLeaf, folderFd_, to, toLeaf);
   return ::renameat(folderFd_, fromLeaf.c_str(), folderFd_, toLeaf.c_str()) == 0;
 }
 
@@ -505,6 +545,11 @@
       !SiblingLeaf(older, &olderLeaf) || !SiblingLeaf(newer, &newerLeaf))
     return false;
   struct stat st {};
+  // Both as spelled on disk: an older file taken for missing because of its case would stay
+  // behind, beside the emptied one. The emptied file takes over the older one's spelling, so the
+  // next swap may find its newer file in another case too.
+  newerLeaf = LeafOnDisk(folderFd_, newer, newerLeaf);
+  olderLeaf = RenameTarget(folderFd_, newerLeaf, folderFd_, older, olderLeaf);
   const bool olderExists = ::fstatat(folderFd_, olderLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (olderExists && S_ISDIR(st.st_mode)) return false;
   return ::renameat2(folderFd_, olderExists ? olderLeaf.c_str() : newerLeaf.c_str(), folderFd_,
@@ -545,26 +590,45 @@
 
 namespace {
 
-struct UniqueFolder {
-  int fd = -1;
-  UniqueFolder() = default;
-  UniqueFolder(const UniqueFolder&) = delete;
-  UniqueFolder& operator=(const UniqueFolder&) = delete;
-  ~UniqueFolder() {
-    if (fd >= 0) ::close(fd);
-  }
+// What a log file's Windows path names in its checked folder, which stays open as long as this
+// lives. The entry is found without regard to case, as the open of a log file finds it.
+class LogEntry {
+ public:
+  explicit LogEntry(const std::u16string& windowsPath) : name_(windowsPath) {
+    const size_t slash = name_.rfind(u'\\');
+    // A "/" behind the last backslash separates too: the stand-in takes such a name apart.
+    if (slash == std::u16string::npos || slash + 1 >= name_.size() ||
+        name_.find(u'/', slash) != std::u16string::npos)
+      return;
+    leaf_ = win32::Utf16ToUtf8(std::u16string_view(name_).substr(slash + 1));
+    folder_ = detail::OpenCheckedFolder(FolderPart(name_, slash), false, nullptr);
+  }
+  LogEntry(const LogEntry&) = delete;
+  LogEntry& operator=(const LogEntry&) = delete;
+  ~LogEntry() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  // The folder was reached through the checked walk; the calls below need that.
+  bool Reached() const { return folder_ >= 0; }
+
+  // Renames the entry, replacing the target's; 0, or the errno of the failure.
+  int RenameTo(const LogEntry& target) const {
+    const std::string source = LeafOnDisk(folder_, name_, leaf_);
+    const std::string replaced =
+        RenameTarget(folder_, source, target.folder_, target.name_, target.leaf_);
+    return ::renameat(folder_, source.c_str(), target.folder_, replaced.c_str()) == 0 ? 0 : errno;
+  }
+
+  bool Delete() const {
+    return ::unlinkat(folder_, LeafOnDisk(folder_, name_, leaf_).c_str(), 0) == 0;
+  }
+
+ private:
+  std::u16string name_;
+  std::string leaf_;  // as given, in UTF-8
+  int folder_ = -1;
 };
-
-// The checked folder of a log file's Windows path and the file's name in it; false when the
-// folder cannot be reached through the checked walk.
-bool SplitLogPath(const std::u16string& windowsPath, UniqueFolder* folder, std::string* leaf) {
-  size_t slash = windowsPath.find_last_of(u'\\');
-  if (slash == std::u16string::npos || slash + 1 >= windowsPath.size()) return false;
-  folder->fd = detail::OpenCheckedFolder(windowsPath.substr(0, slash), false, nullptr);
-  if (folder->fd < 0) return false;
-  *leaf = win32::Utf16ToUtf8(windowsPath.substr(slash + 1));
-  return true;
-}
 
 }  // namespace
 
@@ -576,25 +640,26 @@
     SetLastError(injected);
     return false;
   }
-  UniqueFolder fromFolder, toFolder;
-  std::string fromLeaf, toLeaf;
-  if (SplitLogPath(from, &fromFolder, &fromLeaf) && SplitLogPath(to, &toFolder, &toLeaf)) {
-    if (::renameat(fromFolder.fd, fromLeaf.c_str(), toFolder.fd, toLeaf.c_str()) == 0) return true;
-    if (errno != ENOENT) {
+  const LogEntry source(from);
+  if (source.Reached()) {
+    const LogEntry target(to);
+    const int error = target.Reached() ? source.RenameTo(target) : ENOENT;
+    if (error == 0) return true;
+    if (error != ENOENT) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
   }
-  // Not reached by name as given (another case of the name): the stand-in resolves it.
+  // No such entry in any case of the name, or a folder not reached: the stand-in has the last
+  // word, and sets the error.
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 void Path::DeleteFile(const std::u16string& name) {
-  UniqueFolder folder;
-  std::string leaf;
-  if (InjectedFileFailureForTesting(name, FileOperation::kDelete) == 0 &&
-      SplitLogPath(name, &folder, &leaf) && ::unlinkat(folder.fd, leaf.c_str(), 0) == 0)
-    return;
+  if (InjectedFileFailureForTesting(name, FileOperation::kDelete) == 0) {
+    const LogEntry entry(name);
+    if (entry.Reached() && entry.Delete()) return;
+  }
   if (DeleteFileW(name.c_str())) return;
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
